`statics_registry::set()` can change one element of an array static through `class.field[i][j]`, but it has no way to address one entry of a static that is a map with string keys. Changing one entry means passing the whole map, and an entry left out of that value can be lost. Please let a name address an existing map entry by its key in double quotes, as in `class.field["key"]`, mixed freely with array indices. Keys may contain brackets, dots and escaped quotes. A key that the map does not hold must be refused with an error that names it. Numeric paths keep working as they do now.

The path parser in `set()` accepts one kind of bracket, a non-negative decimal index. It cuts each bracket at the first `]`, gives the text between to `std::from_chars`, and returns a "bad index" error unless digits fill the brackets. The parsed values go into a vector of `std::size_t`, and the loop that walks down to the addressed element only accepts arrays. A JSON object therefore cannot be entered at any level, neither when the name is parsed nor when it is resolved.

The field layer does support maps: `codec_of` handles `std::map` with string keys, so a map can be registered as a static. Such a field probably reads as a JSON object, because its codec is described by string keys and element values. Since `set()` already changes a copy of the whole value and writes that copy back, a map entry needs no new way of writing. Only the path has to be able to name it.

Take a static `k.limits` that reads as `{"a": 1, "b": 2}`, and a call that sets `k.limits["a"]` to 5. Today the bracket holds the three characters `"a"`, `from_chars` fails on the leading quote, and the caller gets `bad index in "k.limits["a"]"`. With quoted keys the path becomes one step that holds the key `a`, the copy becomes `{"a": 5, "b": 2}`, and this copy is passed to `f.write`. The caller no longer has to repeat `b` to keep it.

I want the key in quotes and not bare, as `[a]` would be. A map may well have a key such as `7`, and a bare `[7]` would then mean an index or a key depending on the value it meets. With quotes the kind of step is settled while parsing, before any field is read. Names such as `k.grid[1a]` also stay malformed and give the same error as now, where bare keys would turn that typing mistake into a lookup.

A quoted key cannot be ended by searching for `]`, because the key may contain that character. I read up to the closing quote instead and require `]` directly after it. A backslash takes the next character literally, so a key can hold a quote or a backslash. This is not full JSON string syntax: `\n` inside a key gives the letter `n`. That is enough to write any key, because other characters can stand in the key unescaped. A missing closing quote, a backslash at the very end, or text between the quote and the bracket gives the existing "bad index" error.

Each step is either a number or a string, so I hold it in a `std::variant` of `std::size_t` and `std::string`. Two separate vectors would lose the order of mixed paths such as `k.table["a"][2]`. The parsing of one step moves into a small local function, `take_step`, because two forms inside the `while` loop would make `set()` hard to follow. The whole path is still parsed before any field is looked up, so a malformed name changes nothing, as the comment above `set()` promises.

The numeric form has to behave as before. For `k.grid[1][2]` the steps are 1 and 2, and each is tested against the array size with the same out-of-range message. Empty brackets no longer need their own test, since `from_chars` reports an error for an empty range. Stray text as in `[1]x[2]` still fails, because each step must start with `[`. An index used on a map is still refused as out of range, since the value is not an array.

A key that is not in the map is an error and does not create an entry. Array indices already follow this rule: they can replace an element but never lengthen the array. A misspelt key would otherwise add an entry that probably nothing reads, and the call would look successful. With the map above, `k.limits["c"]` gives `no key "c" in k.limits["c"]`. `contains` is false for any value that is not an object, so a key applied to an array or a number gets the same answer. Someone who wants a new entry can still set the whole field.

The runner can set statics from the command line, where a shell removes unprotected double quotes, so users have to protect the argument there. It still has to be checked how the flag parser splits a name from its value, because a key containing `=` may be cut in the wrong place before it reaches `set()`.

A test should register a map static with two entries, set one by key, and check that the other is unchanged. It should also cover a missing key with its message, a key on an array, a key containing `]` or an escaped quote, an unterminated key, and a path that mixes a key with an index. Checks for `[]`, `[1a]`, `[-1]` and `[1]x[2]` should pin down that these still give the "bad index" error.

@@ -1,12 +1,14 @@
 /*
  * Maps "class.field" names to field_info entries so that statics can be read and written as JSON.
  * Registration fills classes_ and resets_ in call order, and dump() and reset_all() follow that
- * order. set() reads a field's whole value, changes the addressed part in a copy, writes the copy
+ * order. A name given to set() may address one part of a field, by array index or quoted map key.
+ * set() reads the field's whole value, changes the addressed part in a copy, writes the copy
  * back, then runs the class's checks and restores the earlier value if one objects.
  */
 #include "engine/services/statics_registry.h"
 
 #include <charconv>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +48,49 @@
   return out;
 }
 
+namespace {
+
+// One bracketed part of a path: an index into an array or a key of a map.
+using path_step = std::variant<std::size_t, std::string>;
+
+// Reads the step at the front of `rest`, which must not be empty, and moves `rest` past it; false
+// if the step is malformed.
+bool take_step(std::string_view& rest, path_step& step) {
+  // Catches stray text between or after brackets, as in "[1]x[2]".
+  if (rest.front() != '[') return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '"') {
+    // A key runs to its closing quote, so it may contain ']'. A backslash takes the next character
+    // literally, which lets a key contain a quote.
+    std::string key;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && ++i == rest.size()) return false;
+      key += rest[i];
+    }
+    if (rest.substr(i, 2) != "\"]") return false;
+    rest.remove_prefix(i + 2);
+    step = std::move(key);
+    return true;
+  }
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  // Digits must fill the brackets: from_chars stops early at "1a", fails on "" and "-1", and
+  // reports an index too large for size_t.
+  std::size_t index = 0;
+  const char* const end = rest.data() + close;
+  const auto [p, ec] = std::from_chars(rest.data(), end, index);
+  if (ec != std::errc() || p != end) return false;
+  rest.remove_prefix(close + 1);
+  step = index;
+  return true;
+}
+
+}  // namespace
+
 // "a.b[1][2]" splits at the first dot into class "a" and the rest, then at the first bracket into
-// field "b" and the indices 1 and 2. The path is parsed in full before any field is touched, so a
+// field "b" and the steps 1 and 2. A step in double quotes, as in a.b["key"], is the key of a map
+// entry. The path is parsed in full before any field is touched, so a
 // malformed name changes nothing.
 std::string statics_registry::set(std::string_view name, const json& value) {
   const auto dot = name.find('.');
@@ -56,23 +99,13 @@
   std::string_view rest = name.substr(dot + 1);
   const auto bracket = rest.find('[');
   const std::string_view field_name = rest.substr(0, bracket);
-  std::vector<std::size_t> indices;
+  std::vector<path_step> steps;
   if (bracket != std::string_view::npos) {
     std::string_view idx = rest.substr(bracket);
     while (!idx.empty()) {
-      const auto close = idx.find(']');
-      // `close == 1` is the empty "[]"; the test for '[' catches stray text between or after
-      // brackets, as in "[1]x[2]".
-      if (idx.front() != '[' || close == std::string_view::npos || close == 1)
-        return "bad index in \"" + std::string(name) + "\"";
-      std::size_t i = 0;
-      const auto digits = idx.substr(1, close - 1);
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-      // Digits must fill the brackets: from_chars stops early at "1a", fails on "-1", and reports
-      // an index too large for size_t.
-      if (ec != std::errc() || p != digits.data() + digits.size()) return "bad index in \"" + std::string(name) + "\"";
-      indices.push_back(i);
-      idx = idx.substr(close + 1);
+      path_step step;
+      if (!take_step(idx, step)) return "bad index in \"" + std::string(name) + "\"";
+      steps.push_back(std::move(step));
     }
   }
   for (auto& c : classes_) {
@@ -84,9 +117,15 @@
       // stays intact for the way back.
       json whole = before;
       json* slot = &whole;
-      for (std::size_t i : indices) {
-        // Tested at each level, so an index can replace an existing element but never lengthen an
-        // array or reach into a value that is not one.
+      for (const path_step& step : steps) {
+        // Tested at each level, so a step can replace an existing element or entry but never add
+        // one or reach into a value of another kind; contains() is false for all but objects.
+        if (const auto* key = std::get_if<std::string>(&step)) {
+          if (!slot->contains(*key)) return "no key \"" + *key + "\" in " + std::string(name);
+          slot = &(*slot)[*key];
+          continue;
+        }
+        const std::size_t i = std::get<std::size_t>(step);
         if (!slot->is_array() || i >= slot->size())
           return "index " + std::to_string(i) + " is out of range for " + std::string(name);
         slot = &(*slot)[i];
